The copy tests of the shop generation window need to know which retail setting belongs to which reseller setting, and they work this out in two different ways. The code that makes the sides differ swaps only the letter after the slash, while the code that lists the copied settings has separate branches for the section and the key. A mistake in either would make a copy test misleading. We want one rule for pairing settings, correct in both directions and checked by a test of its own. Which settings the tests compare, and what they expect, must stay the same.

Two places in this test code answer the same question: given a setting of one side, what is the same setting of the other side called? In `makeSidesDiffer`, the Index case takes `d.name()` and replaces the slash plus its own side letter with the slash plus the other letter. In `copiedToReseller`, the retail name is put together by several conditions on the kind, the slash position and the section. Both then hand the result to `ShopSettingKeys::find`.

The two rules do not agree. The Index version knows only about a letter directly after the slash. The other version also knows that a Lines setting carries the letter in its section, and that a setting in a two-word section carries it in both parts. The names themselves follow one convention, so there should be one function that knows it.

Take "COut RAbout/ROInfoTxt". The branches in `copiedToReseller` first change the letter after the slash and then the one after the space, which gives "COut NAbout/NOInfoTxt". The replacement in the Index case would turn the same name into "COut RAbout/NOInfoTxt", a mix of both sides that presumably names no setting at all. No Index setting probably lives in such a section today, so nothing goes wrong now, but the shorter rule would fail there. The index passed to `value()` would then be -1, because the Index case does not check the result of `find`.

For an ordinary key both rules already give the right answer. "Spec/RHProd" becomes "Spec/NHProd" either way, and the new function gives the same. What changes is that the spaced-section names also come out right wherever the function is called, and that a reader has one definition to check instead of comparing two.

I put the rule in `twinName`, which takes the `SettingDef` rather than a finished string. The definition already keeps `section` and `key` apart, so there is no need to search for the slash. I copy the definition, swap the letter after the space in the section, swap the first letter of the key if it is the side letter, and let `name()` join the parts. A Lines setting has an empty key, so `startsWith` is false and only the section changes. That removes the need for any test of the kind.

The function reads the side from the definition and works in both directions, which the two callers need: `makeSidesDiffer` takes the side as a parameter, and `copiedToReseller` goes only from reseller to retail. I considered moving the branches of `copiedToReseller` into a shared function as they stand, but they have "R" and "N" written into them and would need a second version for retail settings. I also considered the `{S}` placeholder that `ShopSettingKeys::find` accepts, but the definitions hold finished names, so somebody would still have to decide where the placeholder goes.

The Index case becomes short once the name is out of the way. It still takes the choice after the twin's and wraps at the end, so with three items and the twin at 2 the result is 0, as now. The local variable goes, and with it the braces around the case. The comment there describes how the name is built, so it has to shrink to the part about the choice.

The local function `same` is a second copy of something the program already has. It compares `text`, `number` and `lines`, and `SettingControls::Value` declares a defaulted `operator==` over exactly those three members. Using `==` gives the same answer for every pair of values, and it would also take in a field added to `Value` later, which the handwritten comparison would silently ignore. For a test that decides whether a setting was copied, that is the safer behaviour.

The negative index needs care. When the twin's name is not found, `r` is negative and the reseller setting is left out of the list. I keep that check, because `r >= 0` is evaluated before either value is read. The lookup of the setting's own index also stays as it is, so the list holds the same names in the same order.

Since the pairing now rests on one function, I want a small test for it that does not depend on any window. It should cover the three shapes a name can have: the letter in the key ("Spec/RHProd"), in the section of a Lines setting ("COut RAbout"), and in both ("COut RAbout/ROInfoTxt"), each from retail to reseller and back. I compare catalogue positions rather than strings, because `find` matches names without regard to case and the position is what the callers use. The test first asserts that both names of a pair are found, so that two failed lookups cannot count as a match.

@@ -25,6 +25,20 @@
     auto* b = child<QPushButton>(&w, QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// The name of a sided setting's twin, the same setting of the other side. The side letter is the first letter of the
+// key, of the section's second word, or of both: "COut RAbout/ROInfoTxt" gives "COut NAbout/NOInfoTxt".
+QString twinName(const SettingDef& d)
+{
+    const QChar own = sideLetter(d.side);
+    const QChar other = sideLetter(d.side == ShopSide::Retail ? ShopSide::Reseller : ShopSide::Retail);
+    SettingDef twin = d;
+    twin.section.replace(QStringLiteral(" %1").arg(own), QStringLiteral(" %1").arg(other));
+    // The key of a Lines setting is empty, so only its section changes.
+    if (twin.key.startsWith(own))
+        twin.key[0] = other;
+    return twin.name();
 }
 
 // Every setting of one side made different from the other side's, so that a copy shows.
@@ -46,28 +60,16 @@
         // Keeps the colour within 24 bits and ties it to the index; for example, index 10 gives
         // 79190.
         case SettingKind::Colour: v.number = qint64(i * 7919 % 0xFFFFFF); break;
-        case SettingKind::Index: { // unlike the other side's choice
-            // Builds the twin's name by swapping the side letter after the slash for the other
-            // side's letter. It then takes the choice after the twin's, wrapping at the end: with
-            // three items and the twin at 2, this gives 0.
-            QString twin = d.name();
-            twin.replace(QStringLiteral("/%1").arg(sideLetter(side)),
-                         QStringLiteral("/%1").arg(
-                             sideLetter(side == ShopSide::Retail ? ShopSide::Reseller : ShopSide::Retail)));
-            v.number = (w.controls().value(ShopSettingKeys::find(twin)).number + 1) % d.indexItems.size();
+        case SettingKind::Index: // unlike the other side's choice
+            // Takes the choice after the twin's, wrapping at the end: with three items and the
+            // twin at 2, this gives 0.
+            v.number = (w.controls().value(ShopSettingKeys::find(twinName(d))).number + 1) % d.indexItems.size();
             break;
-        }
         case SettingKind::Flag: v.number = !v.number; break;
         case SettingKind::Lines: v.lines = {QStringLiteral("line of %1").arg(d.section)}; break;
         }
         w.controls().setValue(int(i), v);
     }
-}
-
-bool same(const SettingControls::Value& a, const SettingControls::Value& b)
-{
-    // Compares all three fields whatever the setting's kind.
-    return a.text == b.text && a.number == b.number && a.lines == b.lines;
 }
 
 // Names ("Section/Key" with the side letter) of the reseller settings that equal their retail setting.
@@ -80,28 +82,31 @@
     for (const SettingDef& d : ShopSettingKeys::entries()) {
         if (!d.sided || d.side != ShopSide::Reseller)
             continue;
-        QString retailName = d.name();
-        const qsizetype slash = retailName.indexOf(u'/');
-        // The side letter is the first letter of the key, or in the section of a Lines setting.
-        if (d.kind == SettingKind::Lines)
-            retailName.replace(QStringLiteral(" R"), QStringLiteral(" N"));
-        else if (slash >= 0 && retailName.mid(slash + 1).startsWith(u'R'))
-            retailName[slash + 1] = u'N';
-        // A non-Lines setting in a two-word section carries the letter in the section too, so both
-        // letters are swapped: "COut RAbout/ROInfoTxt" becomes "COut NAbout/NOInfoTxt".
-        if (d.section.contains(u' ') && d.kind != SettingKind::Lines)
-            retailName.replace(QStringLiteral(" R"), QStringLiteral(" N"));
-        // A reseller setting whose derived retail name is not found gives a negative index and is
-        // left out.
-        const int r = ShopSettingKeys::find(retailName);
+        // A reseller setting whose retail twin is not found gives a negative index and is left out.
+        const int r = ShopSettingKeys::find(twinName(d));
         const int s = ShopSettingKeys::find(d.name());
-        if (r >= 0 && same(w.controls().value(r), w.controls().value(s)))
+        if (r >= 0 && w.controls().value(r) == w.controls().value(s))
             names << d.name();
     }
     return names;
 }
 
 } // namespace
+
+TEST(ShopWindowTwinTest, TwinNamesLeadToTheSameSettingOfTheOtherSide)
+{
+    // The side letter in the key, in the section of a Lines setting, and in both.
+    const QStringList retail = {"Spec/NHProd", "COut NAbout", "COut NAbout/NOInfoTxt"};
+    const QStringList reseller = {"Spec/RHProd", "COut RAbout", "COut RAbout/ROInfoTxt"};
+    const auto& entries = ShopSettingKeys::entries();
+    for (int i = 0; i < 3; ++i) {
+        const int n = ShopSettingKeys::find(retail[i]);
+        const int r = ShopSettingKeys::find(reseller[i]);
+        ASSERT_TRUE(n >= 0 && r >= 0) << i;
+        EXPECT_EQ(ShopSettingKeys::find(twinName(entries[size_t(n)])), r) << i;
+        EXPECT_EQ(ShopSettingKeys::find(twinName(entries[size_t(r)])), n) << i;
+    }
+}
 
 TEST_F(ShopWindowTest, NavigationCopyModeLocksThePagesAndCopiesOnlyTheTickedItemsOnYes)
 {
